The keyboard tests for dialogs pin only part of the rules they are named after. Shift+Tab is checked for a single step and the arrow keys only downwards. Escape is pressed only while Cancel has the focus, so pressing the focused button would pass as well. Escape inside a page is not checked, and the parent chain that the frame lookup relies on is only a comment. Please cover these cases, plus Enter away from a push button and with a changed, missing or re-enabled default button. Existing checks stay, and the tests must pass against the current windowing layer.

The weakest spot is the Escape check. The handler gives the focus to `IDCANCEL` and then calls `key(VK_ESCAPE)`. With that focus, two different rules give the same result: "Escape sends `IDCANCEL`" and "a key presses the focused button". Both end the dialog with `IDCANCEL` and log `IDCANCEL`. A check that cannot tell the intended rule from a wrong one protects little, so Escape needs to be pressed from places where the two rules disagree.

I therefore want a test that runs the dialog once for each of the focus positions 10, 20, `IDOK` and 40, and presses Escape in each. With the focus on `IDOK`, the wrong rule would return `IDOK` and log `IDOK`, while the right one returns `IDCANCEL` and logs only `IDCANCEL`. The present Escape from the Cancel button stays. Next to it I add a check that Apply has not requested an end, because the comment there claims that and only the final result hints at it.

Tab has a similar gap. After the forward walk the handler calls `tab(true)` once and expects 40. That proves the backward wrap but says nothing about the order of the remaining stops. If Shift+Tab went from 40 straight to 10, the present expectation would still hold. Six backward steps from 10 should give 40, `IDCANCEL`, `IDOK`, 20, 11 and 10, so the recorded list grows from eight ids to thirteen. The first eight stay as they are.

Enter has three sources for its target: a focused push button, the default button, and OK when there is no default. The second dialog covers the focused push button by its result, and I also pin its command log, so that a double notification would be noticed. For the default button I press Enter from edit 11 and from radio button 20. The radio case matters because it is a `Button` window too, and a dialog manager that only looked at the class name would press it instead of Apply.

The default can also change while the dialog runs. `Dialog` offers `setDefID`, so the same test makes `IDOK` the default, puts the focus on edit 10 and presses Enter. Apply only logs and keeps the dialog open, so a result of `IDOK` can only come from the new default. I set the focus explicitly before each Enter, because I do not want the test to depend on whether pressing a default button moves the focus.

For a dialog without a default button I need a variant of the template. `KeysDialog` always builds itself from `keysTemplate()`, so I let its constructor take a template and keep `keysTemplate()` as the default argument. `KeysDialog dlg;` still compiles and means the same. A second dialog class would repeat the logging in `onCommand` for one changed style. The variant gives Apply, the last control, the style `BS_PUSHBUTTON`, and Enter in the first edit should then end the dialog with `IDOK`.

One detail concerns the command log. Giving the focus to a radio button probably sends no `BN_CLICKED`, but on some platforms it does, and these tests are not about that. I clear `commands` after placing the focus and before pressing the key. The expected log then contains only what the key itself causes, and the check stays exact about the rule it names.

The radio test moves down from 22 to 20 and looks only at the focus, as its own comment admits. If the wrap moved the focus but left 22 checked, nothing would fail. The previous step, from 21 to 22, already expects the check to move with the focus, so I expect the same after the wrap: 20 is checked and 22 is not. The comment has to change with it, since it would otherwise be false.

The other directions get their own test. It checks 30, clicks 22, and then presses Up, Left, Right and Down, which should visit 21, 20, 21 and 22. After each key a small lambda verifies the focus, the state of all three radio buttons, and that 30 is still checked. With the focus on 21, for example, the states of 20, 21 and 22 must be unchecked, checked and unchecked. I considered writing the checks out for every key, but twenty further assertions would hide the sequence that the test is about.

The filter test types "x" after the swallowed F5 but never looks at the text. A filter that swallowed everything after F5 would go unnoticed as long as it logged only once. Reading edit 10 back and expecting `L"x"` closes that. I also press Tab and expect the focus on 11, which shows that keys the filter does not take still reach the dialog manager.

With the default button disabled, Enter does nothing, and the test proves this with an empty log. An Enter that was simply broken in that dialog would look the same. Enabling 40 again and pressing Enter must log exactly 40, which shows that the disabled state was the reason for the silence. The test still ends through `endDialog(IDOK)`.

For pages, `Page` and `Frame` override `onOK` but not `onCancel`, so the trail cannot show who handled a cancel. I add matching `onCancel` overrides that log "page cancel" and "frame cancel", with an `ownCancel` switch on the page like `ownOk`. One test presses Escape twice. With `ownCancel` set, the trail is "page", "page cancel" and the frame stays open. With it cleared, the trail is "page", "frame cancel" and the frame returns `IDCANCEL`. `endDialog(IDCANCEL)` called directly should not run `onCancel`, so the existing trails should be unaffected.

Two further page cases follow from the same setup. Enter on the frame's own OK button should log "frame", "frame ok" even when the page has its own OK, because the page is not an ancestor of that button. The Tab ring across page and frame should be 500, 501, `IDOK`, `IDCANCEL` and back to 500, and the reverse with Shift+Tab. The wrap into the page is an inference: `Dialog` documents that pages are included in Tab movement, so one shared ring is the natural reading.

Finally, the last test ends with a comment about the GetParent chain from page to tab control to dialog, and no assertion follows it. After `doModal` returns it would be too late to check, since the windows are probably gone by then. I move the statement into the handler, before Enter is pressed, and compare `getParent()` of the page with control 8097 and `getParent()` of that control with the dialog. If the chain ever breaks, this failure will name the cause, whereas the Enter result alone would only show the symptom.

@@ -38,7 +38,7 @@
 // filter takes F5 before the dialog manager sees it.
 class KeysDialog : public Dialog {
 public:
-    KeysDialog() : Dialog(keysTemplate()) {}
+    explicit KeysDialog(const DialogTemplate& tpl = keysTemplate()) : Dialog(tpl) {}
     std::vector<int> commands;
     std::vector<std::string> filtered;
     bool swallowF5 = false;
@@ -81,13 +81,17 @@
             tab();
         }
         order.push_back(app().focus()->id());
-        tab(true);
-        order.push_back(app().focus()->id());
+        // Five more Shift+Tabs walk the same stops in reverse, down to 10 again.
+        for (int i = 0; i < 6; ++i) {
+            tab(true);
+            order.push_back(app().focus()->id());
+        }
         d.endDialog(IDCANCEL);
     });
     dlg.doModal();
     // 12 is disabled, 21/22/30 are not tab stops.
-    EXPECT_EQ(order, (std::vector<int>{10, 11, 20, IDOK, IDCANCEL, 40, 10, 40}));
+    EXPECT_EQ(order, (std::vector<int>{10, 11, 20, IDOK, IDCANCEL, 40, 10, 40, IDCANCEL, IDOK, 20,
+                                       11, 10}));
 }
 
 TEST_F(DialogKeys, EnterPressesTheDefaultOrTheFocusedButtonEscapeCancels) {
@@ -96,6 +100,7 @@
         // Apply is handled without ending the dialog, so Escape afterwards ends it with IDCANCEL.
         // Both show up in commands.
         key(VK_RETURN); // focus in edit 10: the default button (Apply, 40)
+        EXPECT_FALSE(d.endRequested());
         d.getDlgItem(IDCANCEL)->setFocus();
         key(VK_ESCAPE);
     });
@@ -108,6 +113,52 @@
         key(VK_RETURN); // a focused push button is the one Enter presses
     });
     EXPECT_EQ(second.doModal(), IDOK);
+    EXPECT_EQ(second.commands, (std::vector<int>{IDOK}));
+}
+
+TEST_F(DialogKeys, EnterAwayFromAPushButtonPressesTheCurrentDefault) {
+    KeysDialog dlg;
+    driver->onDialog(9100, [&](Dialog& d) {
+        // Neither an edit nor a radio button is pressed by Enter; both leave it to Apply.
+        for (int id : std::vector<int>{11, 20}) {
+            SCOPED_TRACE(id);
+            d.getDlgItem(id)->setFocus();
+            dlg.commands.clear(); // only what Enter itself causes
+            key(VK_RETURN);
+            EXPECT_EQ(dlg.commands, (std::vector<int>{40}));
+        }
+        // The default can move while the dialog is open.
+        d.setDefID(IDOK);
+        d.getDlgItem(10)->setFocus();
+        dlg.commands.clear();
+        key(VK_RETURN);
+    });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDOK}));
+}
+
+TEST_F(DialogKeys, EnterFallsBackToOkWithoutADefaultButton) {
+    DialogTemplate t = keysTemplate();
+    t.controls.back().style = BS_PUSHBUTTON; // Apply (40) is the last control
+    KeysDialog dlg(t);
+    driver->onDialog(9100, [&](Dialog&) { key(VK_RETURN); });
+    EXPECT_EQ(dlg.doModal(), IDOK);
+    EXPECT_EQ(dlg.commands, (std::vector<int>{IDOK}));
+}
+
+TEST_F(DialogKeys, EscapeCancelsWhereverTheFocusIs) {
+    // On OK and Apply, Escape must not press the focused button.
+    for (int id : std::vector<int>{10, 20, IDOK, 40}) {
+        SCOPED_TRACE(id);
+        KeysDialog dlg;
+        driver->onDialog(9100, [&](Dialog& d) {
+            d.getDlgItem(id)->setFocus();
+            dlg.commands.clear(); // only what Escape itself causes
+            key(VK_ESCAPE);
+        });
+        EXPECT_EQ(dlg.doModal(), IDCANCEL);
+        EXPECT_EQ(dlg.commands, (std::vector<int>{IDCANCEL}));
+    }
 }
 
 TEST_F(DialogKeys, CloseBoxSendsCancel) {
@@ -130,10 +181,12 @@
         EXPECT_EQ(app().focus()->id(), 22);
         EXPECT_EQ(d.isDlgButtonChecked(22), BST_CHECKED);
         EXPECT_EQ(d.isDlgButtonChecked(21), BST_UNCHECKED);
-        // Down from 22 goes back to 20 because 30 begins a new group. Only the focus is checked
-        // after this move.
+        // Down from 22 goes back to 20 because 30 begins a new group. The check mark moves along
+        // with the focus.
         key(VK_DOWN); // wraps within the group
         EXPECT_EQ(app().focus()->id(), 20);
+        EXPECT_EQ(d.isDlgButtonChecked(20), BST_CHECKED);
+        EXPECT_EQ(d.isDlgButtonChecked(22), BST_UNCHECKED);
         d.checkRadioButton(20, 22, 21);
         EXPECT_EQ(d.isDlgButtonChecked(20), BST_UNCHECKED);
         EXPECT_EQ(d.isDlgButtonChecked(21), BST_CHECKED);
@@ -142,6 +195,33 @@
     dlg.doModal();
 }
 
+TEST_F(DialogKeys, ArrowKeysMoveFocusAndCheckBothWays) {
+    KeysDialog dlg;
+    driver->onDialog(9100, [&](Dialog& d) {
+        // The focus and the only check mark of the group are on `id`; 30 keeps its own.
+        auto expectAt = [&](int id) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(app().focus()->id(), id);
+            for (int radio = 20; radio <= 22; ++radio)
+                EXPECT_EQ(d.isDlgButtonChecked(radio), radio == id ? BST_CHECKED : BST_UNCHECKED);
+            EXPECT_EQ(d.isDlgButtonChecked(30), BST_CHECKED);
+        };
+        click(d, 30);
+        click(d, 22);
+        expectAt(22);
+        key(VK_UP);
+        expectAt(21);
+        key(VK_LEFT);
+        expectAt(20);
+        key(VK_RIGHT);
+        expectAt(21);
+        key(VK_DOWN);
+        expectAt(22);
+        d.endDialog(IDOK);
+    });
+    dlg.doModal();
+}
+
 TEST_F(DialogKeys, FilterSeesKeysFirstAndCanConsumeThem) {
     KeysDialog dlg;
     dlg.swallowF5 = true;
@@ -149,6 +229,9 @@
         // The filter consumes F5; typing "x" goes through because the filter only looks at F5.
         key(VK_F5);
         typeText(d, 10, L"x");
+        EXPECT_EQ(d.getDlgItemText(10), L"x");
+        tab(); // a key the filter leaves alone still reaches the dialog manager
+        EXPECT_EQ(app().focus()->id(), 11);
         d.endDialog(IDOK);
     });
     dlg.doModal();
@@ -163,6 +246,10 @@
         key(VK_RETURN);
         EXPECT_TRUE(dlg.commands.empty());
         EXPECT_FALSE(click(d, 40)); // nor can a person click it
+        // Enabled again, the same button answers Enter.
+        d.getDlgItem(40)->enableWindow(true);
+        key(VK_RETURN);
+        EXPECT_EQ(dlg.commands, (std::vector<int>{40}));
         d.endDialog(IDOK);
     });
     dlg.doModal();
@@ -199,16 +286,18 @@
     return t;
 }
 
-// Shared by both filters and both OK handlers. It is global and outlives each test, so every test
-// clears it first.
+// Shared by both filters and by the OK and Cancel handlers. It is global and outlives each test, so
+// every test clears it first.
 std::vector<std::string> g_trail;
 
 // Logs each key-down and then passes it on. With ownOk set, Enter is logged as "page ok" and the
-// page stays open instead of running the base OK.
+// page stays open instead of running the base OK. ownCancel does the same for Escape, logged as
+// "page cancel".
 class Page : public Dialog {
 public:
     Page() : Dialog(pageTemplate()) {}
     bool ownOk = false;
+    bool ownCancel = false;
 
 protected:
     bool preTranslateMessage(Message& msg) override {
@@ -222,10 +311,17 @@
         else
             Dialog::onOK();
     }
+    void onCancel() override {
+        if (ownCancel)
+            g_trail.push_back("page cancel");
+        else
+            Dialog::onCancel();
+    }
 };
 
 // Creates the page inside tab control 8097 when it opens. The page is a member, so it lives only
-// as long as the frame. Its OK logs "frame ok" and then ends the dialog.
+// as long as the frame. The frame's OK logs "frame ok", its Cancel logs "frame cancel", and both
+// then end the dialog.
 class Frame : public Dialog {
 public:
     Frame() : Dialog(frameTemplate()) {}
@@ -244,6 +340,10 @@
     void onOK() override {
         g_trail.push_back("frame ok");
         Dialog::onOK();
+    }
+    void onCancel() override {
+        g_trail.push_back("frame cancel");
+        Dialog::onCancel();
     }
 };
 
@@ -282,8 +382,59 @@
     Frame frame;
     // Without ownOk, the page's base OK hands Enter to the frame. The frame's OK ends the dialog
     // with IDOK, and the frame's filter never runs because the page already took the key.
-    driver->onDialog(9200, [&](Dialog&) { key(VK_RETURN); });
+    driver->onDialog(9200, [&](Dialog& d) {
+        // GetParent chain page -> tab control -> dialog, as the frame lookup relies on.
+        EXPECT_EQ(frame.page.getParent(), d.getDlgItem(8097));
+        EXPECT_EQ(d.getDlgItem(8097)->getParent(), &d);
+        key(VK_RETURN);
+    });
     EXPECT_EQ(frame.doModal(), IDOK);
     EXPECT_EQ(g_trail, (std::vector<std::string>{"page", "frame ok"}));
-    // GetParent chain page -> tab control -> dialog, as the frame lookup relies on.
-}
+}
+
+TEST_F(DialogKeys, PageEscapeCancelsTheFrameUnlessThePageTakesIt) {
+    g_trail.clear();
+    Frame frame;
+    frame.page.ownCancel = true;
+    driver->onDialog(9200, [&](Dialog& d) {
+        key(VK_ESCAPE); // the page consumes it with its own Cancel
+        EXPECT_EQ(g_trail, (std::vector<std::string>{"page", "page cancel"}));
+        EXPECT_FALSE(d.endRequested());
+        g_trail.clear();
+        frame.page.ownCancel = false;
+        key(VK_ESCAPE); // the base Cancel hands it to the frame
+    });
+    EXPECT_EQ(frame.doModal(), IDCANCEL);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"page", "frame cancel"}));
+}
+
+TEST_F(DialogKeys, EnterOnTheFramesOwnButtonBypassesThePage) {
+    g_trail.clear();
+    Frame frame;
+    frame.page.ownOk = true; // must not matter: the focus is outside the page
+    driver->onDialog(9200, [&](Dialog& d) {
+        d.getDlgItem(IDOK)->setFocus();
+        key(VK_RETURN);
+    });
+    EXPECT_EQ(frame.doModal(), IDOK);
+    EXPECT_EQ(g_trail, (std::vector<std::string>{"frame", "frame ok"}));
+}
+
+TEST_F(DialogKeys, TabRingJoinsPageAndFrameBothWays) {
+    g_trail.clear();
+    Frame frame;
+    std::vector<int> order;
+    driver->onDialog(9200, [&](Dialog& d) {
+        order.push_back(app().focus()->id());
+        // Four stops: the page's two edits, then the frame's OK and Cancel.
+        for (bool shift : {false, true}) {
+            for (int i = 0; i < 4; ++i) {
+                tab(shift);
+                order.push_back(app().focus()->id());
+            }
+        }
+        d.endDialog(IDCANCEL);
+    });
+    frame.doModal();
+    EXPECT_EQ(order, (std::vector<int>{500, 501, IDOK, IDCANCEL, 500, IDCANCEL, IDOK, 501, 500}));
+}
